Simplify how PlayerRemoval reports a removal. When SafeRemoval finishes, each of its results has its own call that ends the removal, and the five refusals repeat the same answer and first status line, differing only in the reason. A result added later could easily return without ending the removal, which would leave the callers without an answer. The log wording "Safe removal of <letter>:" is also spelled out four times, in two styles. State the refusal once, end the removal in one place for every result, and keep the log wording in one place. Status lines, answers, log lines and their order must stay as they are.

The weak spot is PlayerRemoval::ended. It switches on the SafeRemoval::Result, and every case makes its own call to finish and then returns. Five of the seven cases, namely Busy, NotAuthorized, NoUdisks, NotWritten and Failed, pass the same EjectResult::Refused and the same RefusedLine1. Only the reason in the third argument differs, so a reader has to compare five long lines to see that nothing else changes between them.

The repetition also spreads an obligation over the cases. The letter being removed is cleared in finish, and the waiting callbacks are called there too, so a case that returns without calling finish leaves the removal active and its callers unanswered. At present each case has to remember that call for itself. All seven do so today, and therefore this is not a live bug, but the structure gives no help to whoever adds an eighth result.

I want ended to choose values in the switch and call finish once after it. Three locals hold the EjectResult and the two texts, and they start as the general refusal: Refused, RefusedLine1 and Failed. Busy, NotAuthorized, NoUdisks and NotWritten then set only line2, and Failed has nothing to set. Removed and Written replace all three values. The common part of a refusal is stated once, and every path through the switch arrives at the same finish call.

The order in the Removed case matters. The removed() signal has to be emitted before finish, because finish lets the held drops go and they must not be written where the volume was. The emit stays inside the switch and finish comes after the switch, so that order holds. The comment that explains it remains beside the emit.

The translation has a similar order to respect. Today the texts of the Removed case are translated after removed() has been emitted, since they are arguments of the following finish call. The window takes its language from the attached player or, without one, from the desktop, so a receiver of removed() probably switches the language. If I stored translated QStrings at the top of ended, a default could be in the old language. I therefore keep line1 and line2 as const char* and call text on them only in the finish call. A short comment says why, because translating early would look like a harmless tidy-up.

I considered a helper for refusals that takes only the reason. As a member it would need a declaration in the class, which is more than this clean-up should touch, and as a lambda in ended it would still leave a finish call and a return in every case. A separate function that maps a result to its reason would be awkward as well, because Removed and Written have no refusal reason. A single switch that assigns the differing values avoids both problems. I also leave out a default label, so the compiler can still warn about an enumerator that the switch does not handle.

The second repetition is the log wording. Four writes begin with "Safe removal of %1:". Two of them put the whole sentence in the format string and pass a QLatin1Char, while the other two use "%1: %2" with a QString built from the letter. A small file-local function, logLine, takes the letter and the rest of the line and uses the two-argument form for all four. The letter is passed in as m_letter, and in ended the write still comes before finish, so it is logged before it is cleared.

Take letter E and the result Busy. The present code calls finish with EjectResult::Refused, text(RefusedLine1) and text(removal_text::Busy). In the new code the first two values come from the initialisers and the Busy case sets line2, so finish receives the same three arguments. For Written with m_pinned true, both forms pass EjectResult::Written, WrittenLine1 and WrittenFolderLine2, and with m_pinned false both pass WrittenUnmanagedLine2 as the second line.

For the log, a removal of E that has to wait writes "Safe removal of E: waiting for the transfer to end" before and after. With the mount point /media/u/PLAYER, begin writes "Safe removal of E: /media/u/PLAYER" in both forms. The one theoretical difference is a value outside the enumeration: today it would fall out of the switch without calling finish, and now it would end as a refusal with the Failed reason. None of the seven enumerators takes that route.

The existing removal tests go through Request and record the result and text that the callback receives, which is the right level for this change. Tests should pin down the EjectResult and both status lines for each of the seven results, including both values of m_pinned for Written. They should also check that removed() is emitted before the callback runs, and only for Removed. The four log lines deserve an exact comparison, since they now share one format string.

@@ -17,6 +17,12 @@
 
 namespace {
 QString text(const char* literal) { return RemovalText(literal); }
+
+// A line of the log about the removal of 'letter'; 'what' is the part after the letter.
+QString logLine(char letter, const QString& what)
+{
+    return QStringLiteral("Safe removal of %1: %2").arg(QString(QLatin1Char(letter)), what);
+}
 }  // namespace
 
 PlayerRemoval::PlayerRemoval(TVornicForm& view, DriveTable& drives, TransferRun& run, QObject* parent)
@@ -48,7 +54,7 @@
         begin();
         return;
     }
-    m_view.log().write(QStringLiteral("Safe removal of %1: waiting for the transfer to end").arg(QLatin1Char(m_letter)));
+    m_view.log().write(logLine(m_letter, QStringLiteral("waiting for the transfer to end")));
     // Drops meanwhile wait instead of joining the pass, so they cannot put the removal
     // off; the status lines say that the removal waits, above the pass's progress.
     m_hold.emplace(m_run);
@@ -72,11 +78,11 @@
     const DriveInfo drive = m_drives.info(m_letter);
     if (drive.mountPoint.isEmpty()) {
         m_run.SetStatusNote({});
-        m_view.log().write(QStringLiteral("Safe removal of %1: the drive is gone already").arg(QLatin1Char(m_letter)));
+        m_view.log().write(logLine(m_letter, QStringLiteral("the drive is gone already")));
         finish(handover::EjectResult::Refused, text(removal_text::RefusedLine1), text(removal_text::NoPlayer));
         return;
     }
-    m_view.log().write(QStringLiteral("Safe removal of %1: %2").arg(QString(QLatin1Char(m_letter)), drive.mountPoint));
+    m_view.log().write(logLine(m_letter, drive.mountPoint));
     showStatus(text(removal_text::RemovingLine1), text(removal_text::RemovingLine2));
     m_pinned = drive.pinned;
     m_run.SetStatusNote({});
@@ -89,36 +95,44 @@
 
 void PlayerRemoval::ended(SafeRemoval::Result result, const QString& detail)
 {
-    m_view.log().write(QStringLiteral("Safe removal of %1: %2").arg(QString(QLatin1Char(m_letter)), detail));
+    m_view.log().write(logLine(m_letter, detail));
+    // A refusal unless a case below says otherwise. The lines are translated only for finish,
+    // since a receiver of removed() may switch the language shown.
+    handover::EjectResult answer = handover::EjectResult::Refused;
+    const char* line1 = removal_text::RefusedLine1;
+    const char* line2 = removal_text::Failed;
     switch (result) {
     case SafeRemoval::Result::Removed:
         // The volume is gone: no-player state before the held drops are let go, so they are
         // not written where the volume was.
         emit removed();
-        finish(handover::EjectResult::Removed, text(removal_text::RemovedLine1), text(removal_text::RemovedLine2));
-        return;
+        answer = handover::EjectResult::Removed;
+        line1 = removal_text::RemovedLine1;
+        line2 = removal_text::RemovedLine2;
+        break;
     case SafeRemoval::Result::Written:
         // Written alone does not tell why nothing was unmounted, so the flag kept by begin picks
         // the second line.
-        finish(handover::EjectResult::Written, text(removal_text::WrittenLine1),
-               text(m_pinned ? removal_text::WrittenFolderLine2 : removal_text::WrittenUnmanagedLine2));
-        return;
+        answer = handover::EjectResult::Written;
+        line1 = removal_text::WrittenLine1;
+        line2 = m_pinned ? removal_text::WrittenFolderLine2 : removal_text::WrittenUnmanagedLine2;
+        break;
     case SafeRemoval::Result::Busy:
-        finish(handover::EjectResult::Refused, text(removal_text::RefusedLine1), text(removal_text::Busy));
-        return;
+        line2 = removal_text::Busy;
+        break;
     case SafeRemoval::Result::NotAuthorized:
-        finish(handover::EjectResult::Refused, text(removal_text::RefusedLine1), text(removal_text::NotAuthorized));
-        return;
+        line2 = removal_text::NotAuthorized;
+        break;
     case SafeRemoval::Result::NoUdisks:
-        finish(handover::EjectResult::Refused, text(removal_text::RefusedLine1), text(removal_text::NoUdisks));
-        return;
+        line2 = removal_text::NoUdisks;
+        break;
     case SafeRemoval::Result::NotWritten:
-        finish(handover::EjectResult::Refused, text(removal_text::RefusedLine1), text(removal_text::FlushFailed));
-        return;
+        line2 = removal_text::FlushFailed;
+        break;
     case SafeRemoval::Result::Failed:
-        finish(handover::EjectResult::Refused, text(removal_text::RefusedLine1), text(removal_text::Failed));
-        return;
+        break;  // the refusal as set above
     }
+    finish(answer, text(line1), text(line2));
 }
 
 void PlayerRemoval::finish(handover::EjectResult result, const QString& line1, const QString& line2)
